The import limits benchmark always goes through its whole programme. Someone working on one limit, say the device list header check, still waits for the million-row workbook and the 120 MiB sheet to be built and measured. Please let words on the command line pick the cases by part of their name, ignoring letter case, and write only the input files the picked cases need. A word that fits no case should stop the run with a failing exit status and show the available names. Without arguments, the same cases should run in the same order as today.

The program is made to be rerun while someone adjusts a limit, but at present it offers no choice of what to run. main passes argc and argv to QCoreApplication and never looks at the arguments afterwards. It then writes the template and the device list, runs the case that saves the million-row workbook, and goes on through the three import cases and the three UTF-16 sheets. A person interested in one line of the output pays for all of them.

Much of that cost is preparation rather than measurement. The template is filled to 50 bytes below SettingsTemplateFile::MaxFileBytes, the device list grows to 12 MB, and the workbook gets a row for each step up to Sheet::MaxRows. The hostile sheet text is also built once just to learn its size before the sheet loop begins. Skipping only the calls that load these files would therefore leave much of the waiting in place, so the choice has to cover the preparation as well.

I choose cases by part of their name, because the names are what the output already shows and what a person has in front of them. Numbers would be shorter to type, but they would shift whenever a case is inserted. The comparison ignores letter case, so utf-16 works as well as UTF-16. Several words widen the choice: a case runs if its name contains at least one of them.

The names now stand as literals at the places where the cases run. The choice needs them earlier, both to check the words before any file is written and to decide which files to prepare. I therefore give each name one constant and collect the constants in CaseNames, in running order. Repeating the literals in a second list would be shorter at first, but a renamed case could then be filtered under its old name without anyone noticing.

The test itself is a small function, isChosen, which takes a name and the list of words. An empty list chooses every case, so the run without arguments needs no separate path. For the template, device list and row-loading cases, a local lambda runChosen combines that test with runCase. The body passed to each of these calls remains as it is, and only the opening line of each call differs.

The workbook has a dependency that a plain name filter would break. The case "workbook, 1,048,576 rows" loads bookPath, and that file exists only because the writing case has saved it. Someone who passes rows matches the loading case but not "(writing the million-row workbook)", since that name contains million-row followed by a space. A simple filter would then time an attempt to load a missing file. So the writing case runs when either of the two is chosen. It also prints its own line in that situation, which I think is better than doing expensive work silently.

The UTF-16 sheets have a similar link. The second sheet is a comment as large as the hostile text, so its size comes from hostile().size(). I compute that size only when CommentCase is chosen and use zero otherwise. The zero never reaches comment, because only the CommentCase entry uses hostileSize and the loop skips an entry that is not chosen before it calls text(). The 120 MiB sheet has its own fixed size and does not depend on this value.

A mistyped word should not look like a successful run with an empty result. Each word is checked against all the names before the temporary folder is created. If a word is part of no name, the program prints that word and the list of names to stderr and returns 1. I check the words one by one rather than asking whether anything at all was chosen, because device tempalte would otherwise run the device list and quietly ignore the second word. This also gives people a way to see the names, so I do not add a separate listing option.

Take the single argument 2nd. Under the present lines it has no effect: the template, the device list and the workbook are written, and every case runs. Under the new lines it matches only "UTF-16 sheet, 2nd declaration, type". No template, device list or workbook is produced, hostileSize stays zero, and the loop builds and loads one sheet. The argument comment matches two names, "UTF-16 sheet, a comment that size" and "UTF-16 sheet, 120 MiB (a comment)", so the hostile text is built once for its size and both of those sheets run.

An argument such as UTF-17 is also ignored today, and the full programme runs. With the new behaviour it matches nothing, the seven names appear on stderr, and the exit status is 1 before any input is written. An empty argument is part of every string, so it chooses everything, just as having no arguments does. I see no reason to treat that specially.

The device list text needs some care, because the present code clears it before any case starts. According to the comment at the top, each case runs in a child process and reports its peak resident memory, so a large buffer still held by the parent would probably count towards that figure. I move the list into the block that runs when DeviceListCase is chosen. It is then released at the end of the block, still ahead of the first case, and the explicit clear is no longer needed.

This is a measuring program, so the checks worth making concern selection rather than timings. A run without arguments should print the same case names in the same order as now. The argument rows should give the writing line followed by the loading line, and device should give a single line. An unknown word beside a valid one should run nothing and return 1. The comment at the top of the source also has to explain the words, since that is where a reader learns what the program does.

@@ -3,7 +3,8 @@
 // UTF-16 workbooks whose sheet, after its own declaration, holds a second one naming UTF-16LE and a document type of
 // 100,000 attribute lists, against the same sheet with a comment of that size in their place, and a UTF-16 sheet
 // near the bound of what a workbook unpacks to. Each case runs in a child process of its own and prints its time
-// and its peak resident memory.
+// and its peak resident memory. Words on the command line choose the cases whose names hold one of them, in upper or
+// lower case alike, and only the files these need are written; a word in no name stops the run and prints the names.
 #include "Common/Device/DeviceInfo.h"
 #include "Public/Csv/CSVController.h"
 #include "Public/Csv/SettingsTemplateFile.h"
@@ -14,17 +15,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace CorvexPlugin;
 
 namespace {
+
+// The names of the cases, in the order they run.
+const char *const WriteCase = "(writing the million-row workbook)";
+const char *const TemplateCase = "template, 16 MiB of commas";
+const char *const DeviceListCase = "device list, 12 MB, bad header";
+const char *const RowsCase = "workbook, 1,048,576 rows";
+const char *const HostileCase = "UTF-16 sheet, 2nd declaration, type";
+const char *const CommentCase = "UTF-16 sheet, a comment that size";
+const char *const LargeCase = "UTF-16 sheet, 120 MiB (a comment)";
+const char *const CaseNames[] = {WriteCase,   TemplateCase, DeviceListCase, RowsCase,
+                                 HostileCase, CommentCase,  LargeCase};
+
+// Whether one of `words` is part of the name, in upper or lower case alike; without words every case is chosen.
+bool isChosen(const char *name, const QStringList &words)
+{
+    const QString text = QString::fromLatin1(name);
+    return words.isEmpty() || std::any_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 long peakKilobytes()
 {
@@ -115,37 +139,57 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList words = application.arguments().mid(1);
+    for (const QString &word : words) {
+        const auto holdsWord = [&word](const char *name) { return isChosen(name, {word}); };
+        if (std::none_of(std::begin(CaseNames), std::end(CaseNames), holdsWord)) {
+            std::fprintf(stderr, "No case has \"%s\" in its name. The cases:\n", qPrintable(word));
+            for (const char *name : CaseNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return 1;
+        }
+    }
+    const auto runChosen = [&words](const char *name, const std::function<QString()> &body) {
+        if (isChosen(name, words))
+            runCase(name, body);
+    };
+
     QTemporaryDir folder;
     const QString templatePath = folder.filePath(QStringLiteral("template.csv"));
-    writeFile(templatePath, "Title\nHeader\n" + QByteArray(SettingsTemplateFile::MaxFileBytes - 64, ',') + "\n");
-    QByteArray list = "not,the,header,line,at,all\n";
-    while (list.size() < 12 * 1000 * 1000)
-        list += "127.0.0.1,8000,admin,Password-1\n";
+    if (isChosen(TemplateCase, words))
+        writeFile(templatePath, "Title\nHeader\n" + QByteArray(SettingsTemplateFile::MaxFileBytes - 64, ',') + "\n");
     const QString listPath = folder.filePath(QStringLiteral("devices.csv"));
-    writeFile(listPath, list);
-    list.clear();
+    if (isChosen(DeviceListCase, words)) {
+        QByteArray list = "not,the,header,line,at,all\n";
+        while (list.size() < 12 * 1000 * 1000)
+            list += "127.0.0.1,8000,admin,Password-1\n";
+        writeFile(listPath, list);
+    }
     const QString bookPath = folder.filePath(QStringLiteral("rows.xlsx"));
-    runCase("(writing the million-row workbook)", [&] {
-        Spreadsheet::Workbook book;
-        Spreadsheet::Sheet &sheet = book.addSheet();
-        for (int row = 1; row <= Spreadsheet::Sheet::MaxRows; ++row)
-            sheet.setCell(row, 1, row);
-        return book.save(bookPath) ? QStringLiteral("written") : QStringLiteral("not written");
-    });
-
-    runCase("template, 16 MiB of commas", [&] {
+    // The case that loads the rows needs the file this one writes.
+    if (isChosen(WriteCase, words) || isChosen(RowsCase, words)) {
+        runCase(WriteCase, [&] {
+            Spreadsheet::Workbook book;
+            Spreadsheet::Sheet &sheet = book.addSheet();
+            for (int row = 1; row <= Spreadsheet::Sheet::MaxRows; ++row)
+                sheet.setCell(row, 1, row);
+            return book.save(bookPath) ? QStringLiteral("written") : QStringLiteral("not written");
+        });
+    }
+
+    runChosen(TemplateCase, [&] {
         QVector<SettingsTemplateFile::Row> rows;
         int line = 0;
         const auto state = SettingsTemplateFile::readRows(templatePath, rows, &line);
         return QStringLiteral("state %1, line %2").arg(state).arg(line);
     });
-    runCase("device list, 12 MB, bad header", [&] {
+    runChosen(DeviceListCase, [&] {
         CSVController controller;
         QVector<DeviceInfo> devices;
         controller.importDevices(devices, listPath);
         return controller.errorText();
     });
-    runCase("workbook, 1,048,576 rows", [&] {
+    runChosen(RowsCase, [&] {
         Spreadsheet::Workbook book;
         QString error;
         return book.load(bookPath, &error) ? QStringLiteral("accepted") : error;
@@ -162,17 +206,19 @@
     const auto comment = [](int size) {
         return "<!--" + QString(size - 7, QLatin1Char('x')) + "-->" + QString::fromLatin1(SheetBody);
     };
-    const int hostileSize = hostile().size();
+    const int hostileSize = isChosen(CommentCase, words) ? hostile().size() : 0;
     const struct
     {
         const char *name;
         std::function<QString()> text;
     } sheets[] = {
-        {"UTF-16 sheet, 2nd declaration, type", hostile},
-        {"UTF-16 sheet, a comment that size", [&] { return comment(hostileSize); }},
-        {"UTF-16 sheet, 120 MiB (a comment)", [&] { return comment(60 * 1024 * 1024); }},
+        {HostileCase, hostile},
+        {CommentCase, [&] { return comment(hostileSize); }},
+        {LargeCase, [&] { return comment(60 * 1024 * 1024); }},
     };
     for (const auto &sheet : sheets) {
+        if (!isChosen(sheet.name, words))
+            continue;
         const QString path = folder.filePath(QString::fromLatin1(sheet.name).replace(QLatin1Char(' '), '_'));
         writeFile(path, workbookWithSheet(utf16Sheet(sheet.text())));
         runCase(sheet.name, [&] { return loaded(path); });
